The discovery tests wait with fixed time limits: the control program gets 15 seconds, and a wait on the event loop gets whatever its caller passes. On a slow machine or under a memory checker, a correct test can fail only because a limit is too short, and raising it means changing code. Let whoever runs the tests set DISCOVERY_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, to multiply these limits. Without it the limits stay as they are. An unusable value should fail the test at setup with a clear message. When the control program does not finish, the failure should give its arguments and the limit.

The fixture has two places where a test can run out of time. control() starts plcsim and asserts waitForFinished(15000), and waitFor() builds a QDeadlineTimer straight from its timeoutMs argument. Neither takes account of the machine it runs on. The tests mostly call waitFor() with only a condition, so they get the 20000 ms default that the header declares. A run under a memory checker can be many times slower than a plain one, so these limits can then fail a test whose behaviour is right.

I want the person who starts the run to decide this, because only that person knows how slow the environment is. Larger constants would also help, but then every real hang would take longer to show on a fast machine. Another parameter on control() or waitFor() would put the decision in each test, where the speed of the machine is not known. An environment variable reaches both functions without changing a signature, so the existing calls compile as they do now. Qt already supplies what is needed to read it as an integer.

The variable holds a factor and not an absolute limit, because the two limits differ and a test may pass its own timeoutMs. Multiplying keeps the proportions between them. With the variable unset or empty the factor is 1, so control() still waits 15000 ms and a default waitFor() still waits 20000 ms. With the variable set to 4, the same calls get 60000 ms and 80000 ms, where the present lines give 15000 and 20000 whatever the environment says.

Small and negative limits need care. The comment in waitFor() promises that the condition is checked at least once even with a timeout of 0, and 0 must stay 0. A value of -1 means no limit to QDeadlineTimer, but -4 does not, so multiplying -1 by 4 would turn an endless wait into one that has already expired. I therefore return any limit of 0 or less unchanged. For positive limits I multiply in qint64 and cap the result at the largest int, since waitForFinished() takes an int and a large timeoutMs times 100 could otherwise overflow.

A mistyped value must not be ignored silently, because the run would then use the normal limits while its owner believes they are longer. SetUp() is the right place to refuse it: a failed ASSERT_TRUE there keeps the test body from running, and the message can quote the value and the accepted range. Values such as "abc", "0" and "101" all fail this way. I check it before installTools(), so that a wrong setting is reported before any files are copied. The scaling helper itself falls back to 1 for an unusable value, which is harmless because SetUp() has already failed the test.

The assertion in control() also deserves a message now that its limit can vary. At present a failure there says only that waitForFinished(15000) was false, and that is also what happens when plcsim cannot be started at all. I print the arguments, the limit in force and QProcess's errorString(), which tells a timeout from a failed start. For the arguments unlink, A and B under a factor of 4, the message shows those arguments and 60000 ms. The check of the exit code below it stays as it is.

The factor makes some runs longer by design. A test that expects waitFor() to return false would wait for the scaled time before it gets that answer, but this happens only when the variable is set above 1. If the test runner has a time limit of its own around each test program, that limit probably has to be raised separately, which still has to be checked where the tests are registered.

A test should pin down that a timeout of 0 still evaluates the condition once and returns promptly with a factor set. It should also show that a short positive timeout with a condition that never holds lasts at least the multiplied time. Such a test can set the variable with qputenv() in its body, because the factor is read at each wait and not stored, and it should restore the old value afterwards. The refusal of an unusable value is easiest to confirm by running any discovery test with the variable set to "abc".

@@ -5,6 +5,40 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QThread>
+#include <QtGlobal>
+
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The environment variable that lengthens the fixture's time limits on a slow machine or under a
+// memory checker: a whole number from 1 to kMaxTimeoutFactor that each limit is multiplied by.
+constexpr const char* kTimeoutFactorVariable = "DISCOVERY_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// 1 when the variable is unset or empty; none when its value cannot be used.
+std::optional<int> timeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &ok);
+    if (!ok || factor < 1 || factor > kMaxTimeoutFactor)
+        return std::nullopt;
+    return factor;
+}
+
+int scaledTimeout(int ms)
+{
+    // 0 means one check and -1 no limit; neither may change with the factor.
+    if (ms <= 0)
+        return ms;
+    const qint64 scaled = static_cast<qint64>(ms) * timeoutFactor().value_or(1);
+    return static_cast<int>(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 NetworkBuilder::NetworkBuilder(const QString& localMac, int adapter, const QJsonObject& localParams)
 {
@@ -49,6 +83,10 @@
 
 void DiscoveryTest::SetUp()
 {
+    // Refused here, or a mistyped factor would leave the normal limits in force unnoticed.
+    ASSERT_TRUE(timeoutFactor().has_value())
+        << kTimeoutFactorVariable << " must be a whole number from 1 to " << kMaxTimeoutFactor
+        << ", not \"" << qgetenv(kTimeoutFactorVariable).constData() << "\"";
     ASSERT_TRUE(m_dir.installTools()) << "the stand-in tools are not built";
     m_ctx = std::make_unique<AppContext>(AppContext{m_dir.folder(), m_state, m_history, m_prompter});
 }
@@ -63,7 +101,10 @@
     QProcess p;
     p.start(m_dir.path(QStringLiteral("resources/plcsim")), args);
     // A failed assertion leaves only this function, so the calling test goes on, marked as failed.
-    ASSERT_TRUE(p.waitForFinished(15000));
+    const int limitMs = scaledTimeout(15000);
+    ASSERT_TRUE(p.waitForFinished(limitMs))
+        << "plcsim " << args.join(QLatin1Char(' ')).toUtf8().constData() << " (limit " << limitMs
+        << " ms): " << p.errorString().toUtf8().constData();
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
 }
 
@@ -80,7 +121,7 @@
 
 bool DiscoveryTest::waitFor(const std::function<bool()>& done, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     // The condition is tested before the deadline, so it is checked at least once even with a
     // timeout of 0.
     while (!done()) {
